The formula tests leave documented parts of the language unchecked. Division and most plain comparison signs appear in no case, nor do upper-case constants, `π` or a product with a parenthesised sum. The expected unit references happen to be in alphabetical order, so sorted output would pass. Extend the tests to cover these, along with ill-formed UTF-8, positions after combining characters, tree depth for different node kinds, and which fault is reported when a formula has several. The existing checks must stay, and parser behaviour must not change. A regression in these rules should fail here.

The purpose of these tests is to hold the formula language to what `Expr` promises, and the promises in its header go further than the cases do. It documents five arithmetic operators, six comparisons, constants in any case, products without an operator, and a fixed priority between faults. A rule with no case can break without anyone noticing, so I want the missing rules written down as inputs with expected results. Nothing in the parser has to change.

The clearest weakness is in the unit reference test. Its single input is `convert(convert(x, a.b, c.d), c.d, e.f)` and it expects `a.b`, `c.d`, `e.f`. The comment says the order is that of first appearance, but this list is also in alphabetical order. An implementation that collected the references into a sorted set would return exactly the same vector and pass.

An input whose text order differs from the alphabet settles that. For `convert(x, c.d, a.b) + convert(x, a.b, e.f)` the documented order gives `c.d`, `a.b`, `e.f`, while a sorted set gives `a.b`, `c.d`, `e.f`, so the comparison separates the two. It also shows that both operands of a sum are visited and that the repeated `a.b` is listed once. I add a conversion under a negation inside `min`, because a traversal can forget a node kind just as easily as it can lose the order.

Two small boundaries belong with it. A conversion from `a.b` to `a.b` must list one reference, since the two ends of the same node can be duplicates too. And `x + length.m` must list none: outside `convert`, a dotted name is a parameter, even though it looks like a unit.

For tokens, I prefer one table that pairs each plain spelling with the one token it produces. I could build the texts from `Expr::rawValue` and loop over the enums, which would be shorter. But then the expected spelling would come from the program under test, and a wrong sign in `rawValue` that the tokenizer shared would go unseen. Literal strings state the contract independently.

Single tokens do not show where one token ends and the next begins, so `a<=b!=c` goes in as well. It must give five tokens. A tokenizer that took `<` as soon as it saw it would leave a separate `=` behind, and the vector would no longer match.

Positions need more than the existing `×× x` case, which only separates characters from bytes. In `e\u0301 <= .5` the first character is two code points but one grapheme cluster. The tokens start at characters 0, 2 and 5, while counting code points would give 0, 3 and 6. I compare the whole list of positions, so a shift at any token is caught. The same test is a natural home for a stray `\xFF` byte: the header says ill-formed UTF-8 reads as U+FFFD, which is neither a letter nor a digit, so `1 \xFF` should report an unexpected character at 2.

The tree table ends with implicit products and constants, and I extend it in the same form. `8/4/2` must group to the left, and `8/4*2` must be the quotient times 2, because division and multiplication share a level. I leave out mixtures such as a division followed by an implicit product, because the header does not say how they group, and a test should not invent a rule.

The header calls the constants case-insensitive and the parameters case-sensitive, and the two are easy to confuse in one lookup. So `PI`, `π` and `E` are expected as numbers, while `Rate-rate` must keep two different variables. `(1 < 2) < 3` complements the rule of one comparison per level: the parentheses open a new level, so the inner comparison becomes the left operand of the outer one.

Comparisons get their own loop, because every sign should behave alike in the tree. Each one is placed between `x+1` and `2*x`, and the expected node has the whole sum on the left and the whole product on the right. If one sign were parsed at a tighter level than the others, its tree would differ and the message would show the text.

The length test is named for being checked before anything else, yet the header's order also puts the limit ahead of bad characters. A `$` followed by 400 spaces is 401 characters, so the length fault at 400 must win over the unexpected character at 0. With 399 spaces the text is just within the limit, and the `$` is reported instead. The pair fixes both sides of the boundary. I also repeat `e\u0301` 400 and 401 times, so that a limit counted in code points would fail on the shorter text.

The other end of that order is the depth. Today `sum(41)` gives `unexpectedToken` at 0, which says nothing about what happens when the grammar is also at fault. `sum(41)` is 81 characters long, so putting an open parenthesis in front makes 82. The documented order requires `missingClosingParenthesis` at 82, the end of the text. A parser that measured depth first would answer `unexpectedToken` at 0.

In the error table, `foo(2) $` already shows a bad character winning over an unknown function. I add `(1+2 $`, where the competing fault is the missing parenthesis, and `1 $ 2 $`, where the leftmost of two bad characters must be chosen. `e\u0301 + Foo(2)` then checks that a grammar fault also counts grapheme clusters: `Foo` is at character 4, although it starts at byte 6.

Depth itself deserves a direct table, because the chain of sums only exercises one lopsided shape. `1*2+3*4` must measure 3, since depth follows the deepest operand and does not add the operands together, and `((x))` must measure 1, since parentheses leave no node. A negation, a root, a comparison, a call and a conversion each add one level. Every expected value here follows from the documented definition, so the new checks should hold for the parser as it stands; running the suite still has to confirm that.

@@ -90,6 +90,36 @@
     EXPECT_EQ(Expr::tokenize("a.").error(), (ExpressionError{Code::unexpectedCharacter, 1, {}}));
 }
 
+// The spellings are written out rather than taken from rawValue, so a wrong one cannot agree with
+// itself.
+TEST(Tokenizing, PlainOperatorsComparisonsAndMarks) {
+    const std::pair<const char*, Token> cases[] = {
+        {"+", {Op::add}},
+        {"-", {Op::subtract}},
+        {"*", {Op::multiply}},
+        {"/", {Op::divide}},
+        {"^", {Op::power}},
+        {"<", {Comparison::less}},
+        {"<=", {Comparison::lessOrEqual}},
+        {">", {Comparison::greater}},
+        {">=", {Comparison::greaterOrEqual}},
+        {"=", {Comparison::equal}},
+        {"!=", {Comparison::notEqual}},
+        {"(", {Token::Open{}}},
+        {")", {Token::Close{}}},
+        {",", {Token::Comma{}}},
+        {"√", {Token::Root{}}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(tokens(text), std::vector<Token>{expected}) << text;
+    // Two-character comparisons are read whole, with no space needed around them.
+    EXPECT_EQ(tokens("a<=b!=c"), (std::vector<Token>{{std::string("a")},
+                                                     {Comparison::lessOrEqual},
+                                                     {std::string("b")},
+                                                     {Comparison::notEqual},
+                                                     {std::string("c")}}));
+}
+
 TEST(Tokenizing, PositionsCountGraphemeClusters) {
     // "é" written as e + combining acute is one character, as is a flag emoji.
     auto result = Expr::tokenize("e\u0301 + 🇫🇷 1");
@@ -102,6 +132,18 @@
     ASSERT_TRUE(located.hasValue());
     // Each × takes two bytes, so x starts at byte 5 but at character 3.
     EXPECT_EQ((*located)[2].position, 3);
+
+    // The decomposed é is two code points but one character, so the later tokens start at 2 and 5.
+    auto mixed = Expr::tokenize("e\u0301 <= .5");
+    ASSERT_TRUE(mixed.hasValue());
+    std::vector<int> positions;
+    for (const auto& each : *mixed)
+        positions.push_back(each.position);
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 5}));
+
+    // An ill-formed byte reads as U+FFFD, one character that starts no token.
+    EXPECT_EQ(Expr::tokenize("1 \xFF").error(),
+              (ExpressionError{Code::unexpectedCharacter, 2, {}}));
 }
 
 TEST(Precedence, TreesHaveTheExpectedShape) {
@@ -129,9 +171,40 @@
         {"Foo.bar(2)", mul(var("Foo.bar"), num(2))},
         {"pi(2)", mul(num(3.141592653589793), num(2))},
         {"2e", mul(num(2), num(2.718281828459045))},
+        {"3(x+1)", mul(num(3), bin(Op::add, var("x"), num(1)))},
+        {"2√x", mul(num(2), Expr::call("sqrt", {var("x")}))},
+        // Division groups to the left and shares its level with multiplication.
+        {"8/4/2", bin(Op::divide, bin(Op::divide, num(8), num(4)), num(2))},
+        {"8/4*2", mul(bin(Op::divide, num(8), num(4)), num(2))},
+        // Parentheses override precedence, and open a level with a comparison of its own.
+        {"(1+2)*3", mul(bin(Op::add, num(1), num(2)), num(3))},
+        {"(1 < 2) < 3",
+         Expr::compare(Comparison::less, Expr::compare(Comparison::less, num(1), num(2)), num(3))},
+        // Constants ignore case, while parameters keep theirs.
+        {"PI", num(3.141592653589793)},
+        {"π", num(3.141592653589793)},
+        {"E", num(2.718281828459045)},
+        {"Rate-rate", bin(Op::subtract, var("Rate"), var("rate"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+TEST(Precedence, EachComparisonBindsLooserThanArithmetic) {
+    const std::pair<const char*, Comparison> cases[] = {
+        {"<", Comparison::less},
+        {"<=", Comparison::lessOrEqual},
+        {">", Comparison::greater},
+        {">=", Comparison::greaterOrEqual},
+        {"=", Comparison::equal},
+        {"!=", Comparison::notEqual},
+    };
+    const Expr sum = bin(Op::add, var("x"), num(1));
+    const Expr product = mul(num(2), var("x"));
+    for (const auto& [sign, comparison] : cases) {
+        const std::string text = std::string("x+1 ") + sign + " 2*x";
+        EXPECT_EQ(parsed(text), Expr::compare(comparison, sum, product)) << text;
+    }
 }
 
 TEST(Limits, LengthIsCheckedBeforeAnythingElse) {
@@ -143,6 +216,15 @@
     EXPECT_TRUE(Expr::tokenize(repeated("×", 400)).hasValue());
     // x plus 399 spaces is exactly 400 characters, the longest accepted text.
     EXPECT_TRUE(Expr::parse("x" + std::string(399, ' ')).hasValue());
+    // The length also wins over a bad character, which is reported once the text is short enough.
+    EXPECT_EQ(errorOf("$" + std::string(400, ' ')),
+              (ExpressionError{Code::unexpectedToken, 400, {}}));
+    EXPECT_EQ(errorOf("$" + std::string(399, ' ')),
+              (ExpressionError{Code::unexpectedCharacter, 0, {}}));
+    // Characters, not code points: each decomposed é counts once.
+    EXPECT_TRUE(Expr::tokenize(repeated("e\u0301", 400)).hasValue());
+    EXPECT_EQ(errorOf(repeated("e\u0301", 401)),
+              (ExpressionError{Code::unexpectedToken, 400, {}}));
 }
 
 TEST(Limits, NestingStopsAtThirtyNineLevels) {
@@ -162,6 +244,9 @@
     EXPECT_EQ(forty->depth(), 40);
     // The depth failure has no single offending token and is reported at position 0.
     EXPECT_EQ(errorOf(sum(41)), (ExpressionError{Code::unexpectedToken, 0, {}}));
+    // The grammar comes before the depth: the same chain behind an unclosed parenthesis reports
+    // the parenthesis, at the end of its 82 characters.
+    EXPECT_EQ(errorOf("(" + sum(41)), (ExpressionError{Code::missingClosingParenthesis, 82, {}}));
 }
 
 TEST(Errors, CodePositionAndDetail) {
@@ -187,6 +272,11 @@
         {"convert(x, a.b, c.d, e.f)", {Code::missingClosingParenthesis, 19, {}}},
         // Characters are checked over the whole text before the grammar.
         {"foo(2) $", {Code::unexpectedCharacter, 7, {}}},
+        {"(1+2 $", {Code::unexpectedCharacter, 5, {}}},
+        // Of two bad characters the leftmost is reported.
+        {"1 $ 2 $", {Code::unexpectedCharacter, 2, {}}},
+        // Grammar errors count the decomposed é as one character too.
+        {"e\u0301 + Foo(2)", {Code::unknownFunction, 4, "Foo"}},
     };
     for (const auto& c : cases) {
         auto result = Expr::parse(c.text);
@@ -201,6 +291,33 @@
     // though one convert is nested in the other.
     EXPECT_EQ(parsed("convert(convert(x, a.b, c.d), c.d, e.f)").unitReferences(),
               (std::vector<std::string>{"a.b", "c.d", "e.f"}));
+    // The order is that of the text, not of the alphabet, and holds across operands and below
+    // calls and negations.
+    EXPECT_EQ(parsed("convert(x, c.d, a.b) + convert(x, a.b, e.f)").unitReferences(),
+              (std::vector<std::string>{"c.d", "a.b", "e.f"}));
+    EXPECT_EQ(parsed("min(2, -convert(x, z.b, a.b))").unitReferences(),
+              (std::vector<std::string>{"z.b", "a.b"}));
+    // One conversion can name the same unit twice. A dotted parameter is not a unit reference.
+    EXPECT_EQ(parsed("convert(x, a.b, a.b)").unitReferences(), (std::vector<std::string>{"a.b"}));
+    EXPECT_TRUE(parsed("x + length.m").unitReferences().empty());
+}
+
+TEST(TreeMeasures, DepthFollowsTheDeepestOperand) {
+    // Leaves count 1 and each other node adds 1 to its deepest operand. Parentheses leave no node,
+    // so they add nothing.
+    const std::pair<const char*, int> cases[] = {
+        {"x", 1},
+        {"((x))", 1},
+        {"-x", 2},
+        {"√x", 2},
+        {"x < 1", 2},
+        {"1+2*3", 3},
+        {"1*2+3*4", 3},
+        {"min(1, 2, 3+4)", 3},
+        {"convert(x+1, a.b, c.d)", 3},
+    };
+    for (const auto& [text, depth] : cases)
+        EXPECT_EQ(parsed(text).depth(), depth) << text;
 }
 
 } // namespace
